The test for a primitive creation that runs out of memory covers only a Group, with attributes that own no heap data. prim_create promises that after a failure nothing stays allocated and that whatever was passed in still belongs to the caller. The second half of that promise goes unchecked, and so do the other six classes. Please extend the test to all seven primitive classes, with clip paths, private data and, for a Path, a dash, an outline and a bitmap pattern. Otherwise a failure path that frees the caller's data goes unnoticed.

AFailedCreationLeavesNothingAllocated makes a later allocation fail on each pass and compares mem_test_live_blocks with a count taken at the start. The technique is sound, but its input is narrow. It only creates prim_group_class, with fixture_header, fixture_attrs and null private data. In fixture_attrs the colours have null names and the patterns have no bitmap, so nothing in those attributes is a heap block that prim_create could wrongly keep or free.

The contract in prim.h has two parts. When prim_create returns null, nothing is left allocated, and what was given stays the caller's. The present test can only fail on the first part. If a failure path released the clip path it had been handed, this test would still pass, because no clip path is ever handed over.

A Group with a clip path shows the gap. Call the count at the start B. Today the attributes add no blocks, so every failed pass expects B, and a failure path that frees the clip has nothing to free. Once a clip contour is built first, the count before creation is probably B + 1, for its segment array. A correct failure leaves B + 1, while one that frees the clip leaves B, and the comparison catches it.

This is why the sweep needs two reference counts instead of one. The count taken before anything is built is the right value after a successful creation and prim_destroy, since the primitive then owns everything it was given. The count taken after the attributes and data exist is the right value after a failed pass. I call the second one given and take it on entry to the sweep, when the arguments have already been evaluated.

The same attributes and data serve every pass of one sweep. That is deliberate, because it is how a caller may use the contract: after a null result it can try again with what it still holds. If a failed pass damaged or released something, the next pass would receive a stale pointer. The live count would show the release at once, and a sanitizer build would probably report the later use as well.

The alternative is to rebuild the input for each pass and free it by hand after each failure. I decide against it. It needs separate clean-up code for contours, dash strings, bitmaps, image records, curve points and point lists, and a mistake there would look like a fault in prim_create. Letting the one successful pass take everything over means prim_destroy does the clean-up, and the final comparison with before verifies it.

The loop moves into sweep_creation, which takes the class, header, attributes, private data and starting count. A single table of rows is the other obvious shape, but the private data has a different type for most classes, and all the rows would have to be built before the first one runs. The blocks of later rows would then be mixed into the counts of earlier ones. Sequential calls keep things simple: each sweep ends at before, and the next one starts from there.

build_page already constructs most of the heap-owning input I need: the attributes with clip, dash, bitmap pattern and outline, the image record with its tables, and the curve points. Copying that code into the sweep would leave two versions of the same ownership layout. I therefore move each piece into a small builder, owning_attrs, owning_image and owning_curves, and have build_page call them with the same values. The page tree keeps the same contents and the same number of allocations.

What each class is asked to own needs some care. prim.h says that bits a class does not allow are cleared, and it does not spell out who owns a dash string whose bit was refused. I therefore give the full set only to the Path, using the same three mask bits that build_page adds. The other classes receive a clip path through ATTR_CLIP and no other owned attribute. The default header still asks them for colours, but those records hold no blocks here.

The Graphic is the heaviest case. owning_image allocates the record, the pixel buffer, the bitmap record, the decode record and three tables, so seven blocks, and the clip contour probably adds one more. A failed pass must therefore leave the count at about before + 8, and the pass that succeeds must bring it back to before after prim_destroy. With the present Group-only input, none of those blocks exists during a failure.

I also want to know that the last pass really hands the clip over. After a success, prim_get_clip must return 1 when the header has ATTR_CLIP and 0 otherwise, and the segment pointer it gives must equal the one in the attributes. For the plain Group the result is 0 and both pointers are null. Comparing pointers suits a hand-over, because a copy would leave the caller's array with no owner.

A sweep that never meets a failure would pass without testing anything. A primitive needs at least one block for its handle, so with n equal to 0 the first allocation fails and creation cannot succeed. I check that the successful pass has n greater than 0. The upper limit stays as it is: a pass that still fails when n reaches 10 ends the sweep instead of looping forever. For most classes I expect success at n equal to 1, and for a Group probably one pass later, because it also needs a queue head.

Two details must stay as they are. color_transparent is called before the first count, since its name is interned once for the job and would otherwise look like a leak. Allocation failures are switched off straight after prim_create, so that the checks, prim_get_clip and prim_destroy run normally. The present call with the default Group, which is given nothing to own, also stays as the first sweep, so the case checked today is still checked.

The Text is given a null block, so its sweep covers the clip path but not ownership of a text block. That is a limit I accept here, because building a real block belongs more naturally with the text tests. The sweeps need mem_test_fail_after, so they remain under SABLEX_CHECKS, while the three builders sit outside it because build_page uses them in every build. The expectations follow the contract in prim.h and not a particular order of allocations, so prim_create can be reorganised without touching them.

@@ -1,5 +1,6 @@
 // Primitives: attribute limits per class, the lazy bounds caches, clip
-// cutting, transforms and the release of everything a page's tree holds.
+// cutting, transforms, the release of everything a page's tree holds and
+// creation that runs out of memory.
 #include "model/prim.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
 MrwPrim* record(MemHandle prim)
 {
     return mem_lock_as<MrwPrim>(prim);
+}
+
+// Attributes that own heap data: a clip path, a dash string, a bitmap pattern and an outline. They
+// may be given to one primitive only; sharing them would release the same blocks twice.
+MrwAttrs owning_attrs()
+{
+    MrwAttrs a = fixture_attrs();
+    a.clip.path = fixture_contour({{0, 0}, {50, 0}, {50, 50}}, true);
+    a.dash = {MRW_DASH_TEXT, mem_strdup("[3 1] 0")};
+    a.fill.pattern = {MrwPatternKind::bitmap,
+                      bitmap_new(8, 8, 1, static_cast<std::uint8_t*>(CorvidMalloc(8)))};
+    a.outline = fixture_contour({{1, 1}, {2, 2}}, false);
+    return a;
+}
+
+// An image for one Graphic. The record, its bitmap, the pixels, the decode block and each table
+// are separate allocations, so a release that stops at any level leaves a block behind for the
+// count to show.
+MrwImageRecord* owning_image()
+{
+    auto* image = static_cast<MrwImageRecord*>(CorvidMalloc(sizeof(MrwImageRecord)));
+    *image = {4, 2, 8, bitmap_new(4, 2, 8, static_cast<std::uint8_t*>(CorvidMalloc(8))),
+              static_cast<MrwImageDecode*>(CorvidMalloc(sizeof(MrwImageDecode)))};
+    *image->decode = {1, 255, {}};
+    for (std::uint8_t*& table : image->decode->tables)
+        table = static_cast<std::uint8_t*>(CorvidMalloc(256));
+    return image;
+}
+
+// The private data of one Curves primitive; its path is not built yet.
+MrwCurvesData owning_curves()
+{
+    auto* pts = geom_array_new<MrwCurvePoint>(2);
+    pts[0] = {0, 0, 0, 1, 1, 1, 1};
+    pts[1] = {0, 3, 3, 0, 0, 0, 0};
+    return {0, 2, pts, {}};
 }
 
 TEST(PrimTest, EachClassKeepsOnlyTheAttributesItAllows)
@@ -312,14 +349,7 @@
 {
     MemHandle root = fixture_group();
 
-    // These attributes own heap data and may be given to one primitive only; sharing them would
-    // release the same blocks twice.
-    MrwAttrs clipped = fixture_attrs();
-    clipped.clip.path = fixture_contour({{0, 0}, {50, 0}, {50, 50}}, true);
-    clipped.dash = {MRW_DASH_TEXT, mem_strdup("[3 1] 0")};
-    clipped.fill.pattern = {MrwPatternKind::bitmap,
-                            bitmap_new(8, 8, 1, static_cast<std::uint8_t*>(CorvidMalloc(8)))};
-    clipped.outline = fixture_contour({{1, 1}, {2, 2}}, false);
+    MrwAttrs clipped = owning_attrs();
     // The bitmap pattern needs no extra bit here, since the default header already includes the
     // fill pattern. Clip, dash and outline are not in it and have to be added.
     MemHandle path = fixture_path({{0, 0}, {10, 10}}, false,
@@ -332,16 +362,7 @@
     MemHandle inner = prim_create(&prim_group_class, &group_header, &group_attrs, nullptr);
     prim_append_child(root, inner);
 
-    // The record, its bitmap, the pixels, the decode block and each table are separate
-    // allocations, so a release that stops at any level leaves a block behind for the count to
-    // show.
-    auto* image = static_cast<MrwImageRecord*>(CorvidMalloc(sizeof(MrwImageRecord)));
-    *image = {4, 2, 8, bitmap_new(4, 2, 8, static_cast<std::uint8_t*>(CorvidMalloc(8))),
-              static_cast<MrwImageDecode*>(CorvidMalloc(sizeof(MrwImageDecode)))};
-    *image->decode = {1, 255, {}};
-    for (std::uint8_t*& table : image->decode->tables)
-        table = static_cast<std::uint8_t*>(CorvidMalloc(256));
-    MrwGraphicData g = {{0, 0}, {4, 0}, {4, 2}, image};
+    MrwGraphicData g = {{0, 0}, {4, 0}, {4, 2}, owning_image()};
     MrwAttrHeader h = fixture_header();
     // Used for several primitives below, which is fine because these attributes hold no path, dash
     // string or bitmap that a primitive would take over.
@@ -350,10 +371,7 @@
     prim_append_child(inner, fixture_poly(&prim_polyline_class, {{0, 0}, {1, 1}, {2, 0}}));
     prim_append_child(inner, fixture_poly(&prim_irpoly_class, {{0, 0}, {1, 1}, {2, 0}}));
 
-    auto* pts = geom_array_new<MrwCurvePoint>(2);
-    pts[0] = {0, 0, 0, 1, 1, 1, 1};
-    pts[1] = {0, 3, 3, 0, 0, 0, 0};
-    MrwCurvesData c = {0, 2, pts, {}};
+    MrwCurvesData c = owning_curves();
     MemHandle curves = prim_create(&prim_curves_class, &h, &a, &c);
     fixture_bounds(curves);  // builds the cached path
     prim_append_child(inner, curves);
@@ -389,31 +407,67 @@
 }
 
 #if SABLEX_CHECKS
-TEST(PrimTest, AFailedCreationLeavesNothingAllocated)
-{
-    color_transparent();  // interned for the job on first use, not per primitive
-    const long before = mem_test_live_blocks();
-    MrwAttrHeader h = fixture_header();
-    MrwAttrs a = fixture_attrs();
+// Sweeps the creation of one primitive. The attributes and data stay the caller's until a pass
+// succeeds, so the same ones serve every pass; `before` counts the live blocks without them.
+void sweep_creation(const MrwPrimClass* cls, const MrwAttrHeader& h, const MrwAttrs& a,
+                    const void* data, long before)
+{
+    SCOPED_TRACE(cls->name);
+    const long given = mem_test_live_blocks();
     // Each pass makes a later allocation fail, so creation is interrupted at one step after
     // another until a pass meets no failure and succeeds.
     for (long n = 0;; n++) {
         SCOPED_TRACE(n);
         mem_test_fail_after(n);
-        MemHandle group = prim_create(&prim_group_class, &h, &a, nullptr);
+        MemHandle prim = prim_create(cls, &h, &a, data);
         // Switched off before anything else runs, so that the checks and prim_destroy work with
         // normal allocation.
         mem_test_fail_after(-1);
-        if (group) {
-            EXPECT_EQ(prim_destroy(group), 0);
+        if (prim) {
+            // The handle itself takes a block, so the first pass must have failed.
+            EXPECT_GT(n, 0);
+            // The clip path is taken over, not copied.
+            MrwClipAttr clip = {};
+            EXPECT_EQ(prim_get_clip(prim, &clip), (h.mask & ATTR_CLIP) ? 1 : 0);
+            EXPECT_EQ(clip.path.segs, a.clip.path.segs);
+            EXPECT_EQ(prim_destroy(prim), 0);
             EXPECT_EQ(mem_test_live_blocks(), before);
             break;
         }
         // A failed creation returns null, leaving the caller no handle to clean up with, so it
-        // must have released its partial work itself.
-        EXPECT_EQ(mem_test_live_blocks(), before);
-        // Ends the test if creation keeps failing, as the loop has no other limit.
+        // must have released its partial work itself, and nothing of what it was given.
+        EXPECT_EQ(mem_test_live_blocks(), given);
+        // Ends the sweep if creation keeps failing, as the loop has no other limit.
         ASSERT_LT(n, 10);
+    }
+}
+
+TEST(PrimTest, AFailedCreationLeavesNothingAllocated)
+{
+    color_transparent();  // interned for the job on first use, not per primitive
+    const long before = mem_test_live_blocks();
+    sweep_creation(&prim_group_class, fixture_header(), fixture_attrs(), nullptr, before);
+
+    // From here on every primitive is given a clip path of its own.
+    const MrwAttrHeader h = fixture_header(ATTR_CLIP);
+    const auto clipped = [] {
+        MrwAttrs a = fixture_attrs();
+        a.clip.path = fixture_contour({{0, 0}, {5, 0}, {5, 5}}, true);
+        return a;
+    };
+    sweep_creation(&prim_group_class, h, clipped(), nullptr, before);
+    const MrwContour contour = fixture_contour({{0, 0}, {10, 10}}, false);
+    sweep_creation(&prim_path_class, fixture_header(ATTR_CLIP | ATTR_DASH | ATTR_OUTLINE),
+                   owning_attrs(), &contour, before);
+    const MrwCurvesData curves = owning_curves();
+    sweep_creation(&prim_curves_class, h, clipped(), &curves, before);
+    const MrwTextPlacement text = {nullptr, {0, 0}, {1, 0}, {0, 1}};
+    sweep_creation(&prim_text_class, h, clipped(), &text, before);
+    const MrwGraphicData graphic = {{0, 0}, {4, 0}, {4, 2}, owning_image()};
+    sweep_creation(&prim_graphic_class, h, clipped(), &graphic, before);
+    for (const MrwPrimClass* cls : {&prim_irpoly_class, &prim_polyline_class}) {
+        const MrwPointList points = fixture_points({{0, 0}, {1, 1}, {2, 0}});
+        sweep_creation(cls, h, clipped(), &points, before);
     }
 }
 
